FeedSilence should accept a silence of any number of blocks, up to the largest uint64_t for one with no known end. Today the count of silent blocks can wrap past zero, so the meter forgets the silence and shows an old level for a quiet channel.

The meter counts digital silence in m_silentBlocks instead of writing it to the ring. FeedSilence adds blocks to that count with a plain +=, and Feed increments it with ++. Both are unsigned 64-bit arithmetic, so a large enough run wraps. A caller that wants to say "silent from here on" would naturally pass UINT64_MAX, and that value can fail if the count is no longer zero when it arrives.

Take a meter that has heard speech and then one silent block of 160 samples, so m_silentBlocks is 1. FeedSilence(UINT64_MAX, 160) makes it 0 today, which means no silence is pending and the level again comes from the old speech. With a saturating addition the count becomes UINT64_MAX and the meter should read silence. The reverse order fails too: after FeedSilence(UINT64_MAX, 160) on a zero count, one silent block through Feed wraps the count to 0. An ordinary call, such as 3 blocks on top of a count of 2, gives 5 both before and after.

Since both entry points need the same protection, I let Feed pass a silent block to FeedSilence as a run of one, so the addition exists in one place. That also makes Feed's own special handling of a changed length unnecessary. FeedSilence currently writes the pending run, then writes the first block of the new length and counts the rest. Once WriteSilentBlocks has stored the pending run, the whole new run can be counted from its first block, because a counted block stands for the same zero energy and the same n samples. I could cap the count at kBlocks instead, but saturating at the type's maximum keeps it a real block count for any realistic run.

A test should feed a tone, one silent block and then UINT64_MAX silent blocks, and expect -100 dBm0, then feed one more silent block and expect the same. It should also switch the silent block length in the middle of a run and compare FeedSilence with repeated Feed calls, since that path changes shape. A call with zero blocks still returns before touching anything.

@@ -25,10 +25,9 @@
 }
 
 void LevelMeter::Feed(const int16_t* samples, int n) {
-    if (IsSilent(samples, n) && (m_silentBlocks == 0 || m_silentLength == n)) {
+    if (IsSilent(samples, n)) {
         // Counted, not written: a quiet channel leaves the ring alone block after block.
-        ++m_silentBlocks;
-        m_silentLength = n;
+        FeedSilence(1, n);
         return;
     }
     WriteSilentBlocks();
@@ -44,16 +43,12 @@
         return;
     }
     if (m_silentBlocks != 0 && m_silentLength != n) {
-        // As Feed does: the first block of another length is written, the rest counted.
+        // One count holds blocks of one length: the run so far is written, the new one counted.
         WriteSilentBlocks();
-        m_energy[m_next] = 0.0;
-        m_samples[m_next] = n;
-        m_next = (m_next + 1) % kBlocks;
-        if (--blocks == 0) {
-            return;
-        }
     }
-    m_silentBlocks += blocks;
+    // The count stops at its largest value instead of wrapping to a short silence, so any
+    // number of blocks will do, UINT64_MAX for a silence with no known end.
+    m_silentBlocks += std::min<uint64_t>(blocks, UINT64_MAX - m_silentBlocks);
     m_silentLength = n;
 }
 
